The model test for vertical text leaves surrogate pairs out of its random texts, and its model gives every UTF-16 code unit a cell of its own. `h2s`, however, promises that a surrogate pair fills one cell. Rare Chinese characters and emoji are such pairs, so nothing in this test would notice if the drawing cut one in half or padded its column wrongly. Extend the coverage of `h2s` to texts with surrogate pairs, both in small exact layouts and in random comparisons with the model. The comparisons on texts without surrogates should keep their present inputs and expectations.

The opening comment says that the model places one code unit per cell, and that the random texts contain no surrogates because model and program are meant to differ there. For `h2s` this difference is a limit of the model. The header that declares `h2s` states that a surrogate pair fills one cell, so the correct drawing is well defined and the test can check it. At present the model cannot express it.

The cause lies in how `modelH2s` collects its cells. `s` is a `std::u16string`, the loop walks over `t` one `char16_t` at a time, and `s.size()` serves both as the number of code units and as the number of cells. The two numbers agree as long as every character is one unit. With a pair in the text, the padding after a break and the page count both come out of the wrong number.

Take the text U+20BB7, `a`, 中 with 2 rows and 2 columns. The present model holds four entries: the high surrogate, the low surrogate, ａ and 中. The right-hand column would then hold the two halves of one character in two rows, and the left-hand column would hold ａ and 中. With one cell per character there are three cells, and `resize` adds one U+3000. The right-hand column holds U+20BB7 above ａ, and the left-hand one holds 中 above the filler.

A line break shows the second effect. For U+20BB7, CR LF, 中 with the same dimensions, `s.size() % h` is 2 % 2 = 0 in the present model when the mark arrives. The model therefore treats the column as full and adds one filler cell as the start of another column. Counted in cells, the remainder is 1, so the filler completes the first column and 中 starts the second. I want both of these cases written out as literal pages.

I make `s` a vector of strings, one string per cell, and fill it from a small function that splits a text into cells. The arithmetic on `h` and `l` stays as it is, because `s.size()` now really counts cells. The alternative is to replace each pair with a one-unit placeholder and put the pairs back after the drawing. That needs a second reserved character next to `kMark` and a record of the order of the pairs, while the drawing visits cells in a different order from the text. A vector is simpler and stays close to the literal style of the model. The drawing loop further down probably appends `s` by index to `out`, which works for a string as well as for a single unit, but I have to check that.

The splitting function takes two units together only when a high surrogate is directly followed by a low one. Any other unit is a cell by itself, including a lone surrogate, so the function has an answer for every input. I generate no lone surrogates, because the header speaks only of pairs and I do not want to pin down behaviour that it leaves open. The replacement passes before the split cannot damage a pair either: the characters they search for are spaces, quotes, CR LF, the mark and the entries of the horizontal table, and none of these is a surrogate.

For texts without surrogates, each cell is exactly one unit, so the new collection holds the same characters in the same order as before. The existing random comparison therefore keeps its expectations. I also want it to keep its inputs, so I do not add pairs to the pieces of `randomText`. That would change what `rng() % std::size(pieces)` selects, and every later round with it. A separate generator calls `randomText` and puts whole pairs after some of its code units.

Building that text from left to right matters. Inserting pairs at random positions of a finished string could put one pair between the halves of another. Appending a unit and then perhaps a pair avoids this. A pair may still land between a CR and its LF, which leaves a lone CR and a lone LF, but `randomText` already produces both as pieces of their own. A generated text can end with a pair but never starts with one, and the two literal layouts cover a pair at the start.

I keep `s2h` out of the new comparisons. Its model still works in code units, and the header promises the one-cell rule in the description of `h2s` only. The opening comment has to say this, because its present wording excludes surrogates for both functions.

The literal layouts should check `h2s` directly, so that a counting mistake shared by model and program cannot hide. The random comparison then uses its own seed and varies dimensions and frames over 500 rounds, with the round number in the failure message as in the existing test. `<vector>` becomes a direct include, since the model now uses it by name.

@@ -1,9 +1,12 @@
 // h2s and s2h against a literal step-by-step model: whole-text replacement
-// passes, the line-break mark and one code unit per cell, on random texts
-// without surrogates or the mark itself (where the two are meant to differ).
+// passes, the line-break mark and one character per cell, on random texts
+// without the mark itself (where the two are meant to differ). The h2s model
+// gives a surrogate pair one cell; the s2h model reads one code unit per cell,
+// so s2h is compared on texts without surrogates only.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "convert/vertical_tables.h"
 #include "convert/vertical_text.h"
@@ -24,6 +27,19 @@
 
 // Marks each CR LF during the model passes, which is why the random texts never contain it.
 constexpr char16_t kMark = u'\u32A3';
+
+// The cells a text fills, in reading order: a surrogate pair shares one cell, every other code
+// unit has its own.
+std::vector<std::u16string> cellsOf(std::u16string_view text)
+{
+    std::vector<std::u16string> cells;
+    for (std::size_t i = 0; i < text.size(); i += cells.back().size()) {
+        const bool high = text[i] >= 0xD800 && text[i] <= 0xDBFF;
+        const bool pair = high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+        cells.emplace_back(text.substr(i, pair ? 2 : 1));
+    }
+    return cells;
+}
 
 std::u16string modelH2s(std::u16string_view text, std::size_t h, std::size_t l, const TableChars& f)
 {
@@ -38,19 +54,20 @@
     const std::u16string twoMarks(2, kMark);
     while (t.find(twoMarks) != std::u16string::npos)
         t = replaceAll(t, twoMarks, std::u16string(1, kMark));
-    std::u16string s;
-    for (char16_t ch : t) {
-        if (ch != kMark) {
-            s.push_back(ch);
+    const std::u16string filler(1, u'\u3000');
+    std::vector<std::u16string> s;
+    for (const std::u16string& cell : cellsOf(t)) {
+        if (cell[0] != kMark) {
+            s.push_back(cell);
             continue;
         }
         // A break pads to the column's bottom, or adds one filler cell when the column is exactly
         // full or nothing has been written.
         const std::size_t r = s.size() % h;
-        s.append(r != 0 ? h - r : 1, u'\u3000');
+        s.insert(s.end(), r != 0 ? h - r : 1, filler);
     }
     const std::size_t pages = (s.size() + h * l - 1) / (h * l);
-    s.resize(pages * h * l, u'\u3000');
+    s.resize(pages * h * l, filler);
     std::u16string out;
     for (std::size_t p = 0; p < pages; ++p) {
         // Slots as used here: 0 top-left, 1 horizontal, 2 top tee, 3 top-right, 4 outer vertical,
@@ -126,6 +143,19 @@
     return s;
 }
 
+// A random text with whole surrogate pairs strewn among its code units.
+std::u16string randomTextWithPairs(std::mt19937& rng)
+{
+    static const std::u16string_view pairs[] = {u"\U00020BB7", u"\U0001F600", u"\U00010400"};
+    std::u16string s;
+    for (char16_t ch : randomText(rng)) {
+        s.push_back(ch);
+        if (rng() % 4 == 0)
+            s += pairs[rng() % std::size(pairs)];
+    }
+    return s;
+}
+
 const TableChars& randomFrame(std::mt19937& rng)
 {
     // Built once; the styles include one of spaces only and a two-character one.
@@ -156,5 +186,26 @@
     }
 }
 
+TEST(VerticalTextModel, SurrogatePairFillsOneCell)
+{
+    // The pair leaves the second row of its column to the next character.
+    EXPECT_EQ(h2s(u"\U00020BB7a中", 2, 2).text,
+              u"┏━┯━┓\r\n┃中│\U00020BB7┃\r\n┃\u3000│ａ┃\r\n┗━┷━┛\r\n\r\n\r\n");
+    // A line break after the pair pads that one row.
+    EXPECT_EQ(h2s(u"\U00020BB7\r\n中", 2, 2).text,
+              u"┏━┯━┓\r\n┃中│\U00020BB7┃\r\n┃\u3000│\u3000┃\r\n┗━┷━┛\r\n\r\n\r\n");
+}
+
+TEST(VerticalTextModel, DrawsSurrogatePairsLikeTheModel)
+{
+    std::mt19937 rng(20240602);
+    for (int round = 0; round < 500; ++round) {
+        const std::u16string text = randomTextWithPairs(rng);
+        const std::size_t h = 1 + rng() % 6, l = 1 + rng() % 6;
+        const TableChars& frame = randomFrame(rng);
+        ASSERT_EQ(h2s(text, long(h), long(l), frame).text, modelH2s(text, h, l, frame)) << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace moravel
